The test for how parameter names are matched by case passes ToolBar=1 and expects the toolbar to be shown, which is already the default, so it cannot detect the name being read. Make that check meaningful, contrast it with the lower-case names, and correct the comment claiming names match in any case.

The CaseOfPrefixes test says that mixed-case DownProhibited and ToolBar leave their defaults. For DownProhibited the input proves this: the value is 1, downloadProhibited defaults to false, and the test expects false. For ToolBar it proves nothing, because showToolBar defaults to true and the URL passes ToolBar=1. A parser that ignores the name gives true, and a parser that reads it as a request to show the toolbar gives true as well.

The value has to be the opposite of the default, so the URL needs ToolBar=0. With ToolBar=1, a parser that wrongly accepted the mixed-case name would still satisfy EXPECT_TRUE(p.showToolBar). With ToolBar=0, the same parser would set showToolBar to false and the check would fail. The expected result stays true, because the test's own comment says that the mixed-case name leaves the default.

An ignored name only means something if the same value has an effect under the name that is recognised. I therefore also parse the same URL with downprohibited=1, toolbar=0 and fileid=-1, and expect downloadProhibited to be true, showToolBar to be false and fileId to be "-1". The two URLs then differ only in the case of the parameter names, so a different flag can only come from that. This contrast belongs in the same test, since a reader should see both spellings together. I do not add all-capitals forms of the two flags: the present comment promises that reading only for FILEID, so their behaviour still has to be checked.

The comment in ReadsEveryParameter also needs correcting. It opens with "Names match in any case", which contradicts the statement that mixed-case DownProhibited and ToolBar are ignored. Someone who trusts it could take the behaviour pinned in CaseOfPrefixes for a mistake. I narrow it to the spelling that it is meant to explain, SUFFIX in capitals. The rest of that comment stays as it is, and the parser needs no change.

@@ -30,7 +30,7 @@
 
 TEST(OpenFilesParams, ReadsEveryParameter)
 {
-    // Names match in any case, the first suffix and the last version win, a newline in the file
+    // SUFFIX in capitals is read, the first suffix and the last version win, a newline in the file
     // name becomes '&', and the known parameters are removed from url. pcEnter and the first cmd
     // stay, and the version is appended after '?'.
     const OpenFilesParams p = parseOpenFilesParams(
@@ -49,13 +49,20 @@
 
 TEST(OpenFilesParams, CaseOfPrefixes)
 {
-    // Mixed-case DownProhibited and ToolBar leave their defaults, while the all-capitals FILEID is
-    // read, even as -1.
+    // Mixed-case DownProhibited and ToolBar leave their defaults, although both values given here
+    // are the opposite of the default, while the all-capitals FILEID is read, even as -1.
     const OpenFilesParams p =
-        parseOpenFilesParams(s("https://d.test/x&DownProhibited=1&ToolBar=1&FILEID=-1"));
+        parseOpenFilesParams(s("https://d.test/x&DownProhibited=1&ToolBar=0&FILEID=-1"));
     EXPECT_FALSE(p.downloadProhibited);
     EXPECT_TRUE(p.showToolBar);
     EXPECT_EQ(p.fileId, s("-1"));
+
+    // The same values under the lower-case names change both flags.
+    const OpenFilesParams lower =
+        parseOpenFilesParams(s("https://d.test/x&downprohibited=1&toolbar=0&fileid=-1"));
+    EXPECT_TRUE(lower.downloadProhibited);
+    EXPECT_FALSE(lower.showToolBar);
+    EXPECT_EQ(lower.fileId, s("-1"));
 }
 
 TEST(OpenFilesParams, Base64UrlMustExtendTheGivenOne)
